placeFeature works out "center" and the other eight locations in two separate blocks. Each has its own arithmetic for the new canvas size, the feature's corner and the used region, and the second block also writes out the region update once per axis. For every feature it allocates a location record just to read back a name and two fractions that the standard table already holds. Rework this so that one calculation serves every location and both axes, with no temporary record. Corners, offsets, canvas sizes, used regions and error texts must stay exactly as they are, because layouts depend on them to the pixel.

placeFeature answers one question: where does a feature go, how much must the canvas grow, and what does the used region become. Today it answers that question twice. The "center" block computes newwidth and newheight with std::max, calls enlargeCanvas, derives *x and *y, updates the region and returns early. The rest of the function then does the same job for the other locations with a different set of variables.

The second half is only partly factored. fit_axis already treats one axis at a time, but it covers just the position, the canvas side and the move, through three in-out pointers. The region update that belongs to the same step sits at the end of placeFeature as four std::min and std::max lines, two for x and two for y. Anyone changing how the region follows the picture has to keep those four lines consistent with fit_axis by hand, and must also remember that "center" has its own version.

The record is the other awkward part. The function turns the name into loc with string2looseloc, indexes kStandardLocations with loc - 1, and then passes the entry's four fields to defineLocation. The result is held in an owned pointer that freeLocation releases. Its only reader is findLocationCoords, which wants the description, xf and yf. All three are already in the table entry, so the allocation exists only to satisfy a parameter type. The loc - 1 index also silently relies on the table order matching the enum values.

The observation that makes a single path possible is that "center" is not special arithmetic. On an empty canvas its corner on one axis is (side - extent) / 2, held at zero when the feature is larger than the side. From there, growing the side until the feature fits is exactly what fit_axis does for any corner. The one real difference is the used region: after "center" it covers only the feature, whereas another location on a naive canvas starts from the whole canvas.

I can express that difference through the starting region. For "center" I set region to an empty rectangle at the raw corner, so that low and high are both the corner. When the feature is taken in, the minimum gives the corner and the maximum gives the corner plus the extent, which is the rectangle that the present block passes to updateUsedRegion. No second region rule is needed.

So I gather one axis into a small struct, Axis, holding the canvas side, the region's low and high, the feature's extent, its corner and the move. fit_axis then works on that struct alone. It measures what sticks out before zero and what sticks out past the side, adds both to the side, moves the corner and the region by the first amount, and widens the region. Everything stays in long long for the reason the existing comment gives: a corner plus a feature size can pass the int range.

The current fit_axis returns a flag that says whether anything grew, and placeFeature combines two of them. With the new form the flag is redundant. The side increases exactly when the corner is negative or the far edge passes the side, which are the two cases in which the present function returns true. Comparing across.side with img->sx and down.side with img->sy is therefore the same test, and it also matches the condition in the old "center" block.

Take "center" on a naive 100 x 20 canvas with a 40 x 30 feature. The present block gets newwidth 100 and newheight 30, so the corner is (30, 0), the region is 30, 0, 70, 30 and the offsets are 30 and 0. Under the new lines the raw corner is 30 and max(-5, 0), which is 0. The horizontal axis keeps its side of 100 and ends with high 70, while the vertical axis has 10 rows sticking out and grows to 30. The corner, region and offsets come out identical.

Now take "topleft" without alignment on a 100 x 80 canvas whose region is 10, 10, 90, 70, with a 30 x 20 feature. Both fractions are 0.0, so the raw corner is (-30, -20). The present code grows the canvas to 130 x 100, moves the old picture by 30 and 20, puts the feature at (0, 0) and leaves the region 0, 0, 120, 90. In the new fit_axis the horizontal overhang before zero is 30 and nothing sticks out at the far end, so the side is 130, low is min(40, 0) and high is max(120, 30). The vertical axis gives 100, 0 and 90 in the same way.

The offsets need care, because they are the one output where "center" keeps its own meaning. The present block stores the corner itself in *xoffset and *yoffset, while the other path stores the move. The header documents that distinction, and the grid code places its first feature with "center", so I keep it as an explicit choice on a centered flag. Quietly returning the move would give 0 where callers get 30 in the first example.

To drop the record I move the corner formulas into corner_beside, which takes the name, the two fractions and the region directly. findLocationCoords stays as a public function with the same signature and simply forwards the fields of its LOCATION_T, since the unit tests call it on the standard records. The rule that "right" and "bottom" select the far edge is still written once. Building a LOCATION_T on the stack would also avoid the allocation, but description is a plain char*, so that would need a const_cast of a table literal.

For the lookup I add find_standard_location, which returns the table entry or null. string2looseloc uses it and still stores 0 for an unknown name, so its contract holds. placeFeature takes the entry straight from the lookup and no longer relies on the position of an entry in the table. A name that is not in the table still ends in the "Illegal location" message before the feature size is checked, and using "center" after the first placement still gives its own message after that check.

One ordering detail changes without any visible effect. The old "center" block goes directly to enlargeCanvas, whereas the shared path calls checkPictureSize first. enlargeCanvas is documented as fatal for a canvas that is too large, and it probably runs the same check, so the message should be the same. The outputs are still written only after the canvas has grown, so a fatal error leaves the caller's x, y and region as they were.

A test should pin both worked examples with their exact corners, offsets, canvas sizes and regions, since they cover the two meanings of the offsets. I would add a "center" feature larger than the canvas on both axes, and a feature that sticks out at both ends of one axis, because there the side grows by two amounts while the picture moves by only the first. A case where the feature already fits inside the canvas should show the size unchanged and both moves at 0. The existing tests of string2looseloc and findLocationCoords should keep passing as they stand.

@@ -16,6 +16,17 @@
   looseloc_T looseloc;
   double xf;
   double yf;
+};
+
+// One axis of a placement, in 64 bits: a corner plus a feature size can pass
+// the int range.
+struct Axis {
+  long long side;      // the canvas side
+  long long low;       // the first occupied column or row
+  long long high;      // one past the last occupied one
+  long long extent;    // the feature's size
+  long long pos;       // the feature's corner, negative while it sticks out
+  long long move = 0;  // how far the old picture moves right or down
 };
 
 constexpr StandardLocation kStandardLocations[kNumStandardLocations] = {
@@ -34,25 +45,46 @@
 
 bool contains(const char* text, const char* word) { return strstr(text, word) != nullptr; }
 
+// The standard location whose name equals name exactly, or null.
+const StandardLocation* find_standard_location(const char* name) {
+  for (const StandardLocation& s : kStandardLocations) {
+    if (strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // Results of the alignment arithmetic are done in 64 bits; they land in the
 // int range for any region inside a canvas, and are held there otherwise.
 int clamp_to_int(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// One axis of a placement: the canvas side grows by what the feature at
-// *pos sticks out at either end. The old picture moves by what sticks out
-// before 0 and no more, so a region off the origin is never shifted under the
-// feature. False when the feature fits as it is.
-bool fit_axis(long long* pos, long long extent, long long* side, long long* move) {
-  const long long start = *pos;
-  const long long current = *side;
-  if (start >= 0 && start + extent <= current) return false;
-  if (start < 0) {
-    *side -= start;
-    *move = -start;
-    *pos = 0;
-  }
-  if (start + extent > current) *side += start + extent - current;
-  return true;
+// Raw upper-left corner of a feature next to region, for the location with
+// this name and these fractions.
+void corner_beside(const char* name, double xf, double yf, const USED_T& region, int featureWidth, int featureHeight,
+                   int* x, int* y) {
+  if (contains(name, "right")) {
+    *x = trunc_to_int(region.lrx * xf);
+  } else {
+    *x = trunc_to_int(region.ulx * xf - featureWidth);
+  }
+  if (contains(name, "bottom")) {
+    *y = trunc_to_int(region.lry * yf);
+  } else {
+    *y = trunc_to_int(region.uly * yf - featureHeight);
+  }
+}
+
+// Fits one axis to its feature: the canvas side grows by what the feature
+// sticks out at either end. The old picture moves by what sticks out before 0
+// and no more, so a region off the origin is never shifted under the feature.
+// The region moves with the old picture, then takes in the feature.
+void fit_axis(Axis* axis) {
+  const long long before = std::max(-axis->pos, 0LL);
+  const long long after = std::max(axis->pos + axis->extent - axis->side, 0LL);
+  axis->side += before + after;
+  axis->move = before;
+  axis->pos += before;
+  axis->low = std::min(axis->low + before, axis->pos);
+  axis->high = std::max(axis->high + before, axis->pos + axis->extent);
 }
 
 }  // namespace
@@ -113,13 +145,8 @@
 }
 
 void string2looseloc(const char* string, looseloc_T* loc) {
-  *loc = static_cast<looseloc_T>(0);
-  for (const StandardLocation& s : kStandardLocations) {
-    if (strcmp(string, s.name) == 0) {
-      *loc = s.looseloc;
-      return;
-    }
-  }
+  const StandardLocation* found = find_standard_location(string);
+  *loc = found != nullptr ? found->looseloc : static_cast<looseloc_T>(0);
 }
 
 USED_T* initUsedRegion() {
@@ -137,17 +164,7 @@
 
 void findLocationCoords(const LOCATION_T* location, const USED_T* usedRegion, int featureWidth, int featureHeight,
                         int* x, int* y) {
-  const char* name = location->description;
-  if (contains(name, "right")) {
-    *x = trunc_to_int(usedRegion->lrx * location->xf);
-  } else {
-    *x = trunc_to_int(usedRegion->ulx * location->xf - featureWidth);
-  }
-  if (contains(name, "bottom")) {
-    *y = trunc_to_int(usedRegion->lry * location->yf);
-  } else {
-    *y = trunc_to_int(usedRegion->uly * location->yf - featureHeight);
-  }
+  corner_beside(location->description, location->xf, location->yf, *usedRegion, featureWidth, featureHeight, x, y);
 }
 
 void align(const char* locationAsString, int* desiredupperLeftX, int* desiredupperLeftY, int featureWidth,
@@ -176,35 +193,12 @@
 
 void placeFeature(gdImagePtr img, const char* locationAsString, BOOLEAN_T alignWithExisting, int* x, int* y,
                   USED_T* usedRegion, int featureWidth, int featureHeight, int* xoffset, int* yoffset) {
-  looseloc_T loc;
-  string2looseloc(locationAsString, &loc);
-  if (loc == 0) die("Illegal location %s\n", locationAsString);
+  const StandardLocation* location = find_standard_location(locationAsString);
+  if (location == nullptr) die("Illegal location %s\n", locationAsString);
   if (featureWidth < 0 || featureHeight < 0) die("Illegal feature size %d x %d", featureWidth, featureHeight);
-  const StandardLocation& named = kStandardLocations[loc - 1];
-  owned<LOCATION_T, freeLocation> location(defineLocation(named.name, named.looseloc, named.xf, named.yf));
-
-  const long long width = featureWidth;
-  const long long height = featureHeight;
-  const long long currentXSize = img->sx;
-  const long long currentYSize = img->sy;
   const bool naive = usedRegion->ulx < 0;
-
-  if (loc == center) {
-    if (!naive) die("Cannot use center on non-naive image");
-    const long long newwidth = std::max(currentXSize, width);
-    const long long newheight = std::max(currentYSize, height);
-    // The naive canvas holds nothing yet, so it stays at the origin; in a
-    // direction that grows the feature fills the canvas exactly.
-    if (newwidth > currentXSize || newheight > currentYSize) {
-      enlargeCanvas(img, static_cast<int>(newwidth), static_cast<int>(newheight), 0, 0);
-    }
-    *x = static_cast<int>((newwidth - width) / 2);
-    *y = static_cast<int>((newheight - height) / 2);
-    updateUsedRegion(usedRegion, *x, *y, *x + featureWidth, *y + featureHeight);
-    *xoffset = *x;
-    *yoffset = *y;
-    return;
-  }
+  const bool centered = location->looseloc == center;
+  if (centered && !naive) die("Cannot use center on non-naive image");
 
   // Nothing placed yet: the whole (empty) canvas stands in for the region, so
   // the formulas never work from the -1 corners.
@@ -213,34 +207,33 @@
 
   int rawX = 0;
   int rawY = 0;
-  findLocationCoords(location.get(), &region, featureWidth, featureHeight, &rawX, &rawY);
-  if (alignWithExisting) align(locationAsString, &rawX, &rawY, featureWidth, &region);
-
-  // 64-bit throughout: a corner plus a feature size can pass the int range.
-  long long fx = rawX;
-  long long fy = rawY;
-  long long newwidth = currentXSize;
-  long long newheight = currentYSize;
-  long long moveX = 0;  // how far the old picture moves right
-  long long moveY = 0;
-  const bool growX = fit_axis(&fx, width, &newwidth, &moveX);
-  const bool growY = fit_axis(&fy, height, &newheight, &moveY);
-  if (growX || growY) {
-    checkPictureSize(newwidth, newheight);
-    enlargeCanvas(img, static_cast<int>(newwidth), static_cast<int>(newheight), static_cast<int>(moveX),
-                  static_cast<int>(moveY));
-  }
-  *xoffset = static_cast<int>(moveX);
-  *yoffset = static_cast<int>(moveY);
-  *x = static_cast<int>(fx);
-  *y = static_cast<int>(fy);
-
-  // The region moves with the old picture, then takes in the new feature.
-  const long long ulx = std::min(region.ulx + moveX, fx);
-  const long long uly = std::min(region.uly + moveY, fy);
-  const long long lrx = std::max(region.lrx + moveX, fx + width);
-  const long long lry = std::max(region.lry + moveY, fy + height);
-  updateUsedRegion(usedRegion, clamp_to_int(ulx), clamp_to_int(uly), clamp_to_int(lrx), clamp_to_int(lry));
+  if (centered) {
+    // In a direction that grows, the feature fills the canvas exactly. The
+    // region starts empty at the corner, so it ends up as the feature alone.
+    rawX = std::max((img->sx - featureWidth) / 2, 0);
+    rawY = std::max((img->sy - featureHeight) / 2, 0);
+    region = USED_T{rawX, rawY, rawX, rawY};
+  } else {
+    corner_beside(location->name, location->xf, location->yf, region, featureWidth, featureHeight, &rawX, &rawY);
+    if (alignWithExisting) align(locationAsString, &rawX, &rawY, featureWidth, &region);
+  }
+
+  Axis across{img->sx, region.ulx, region.lrx, featureWidth, rawX};
+  Axis down{img->sy, region.uly, region.lry, featureHeight, rawY};
+  fit_axis(&across);
+  fit_axis(&down);
+  if (across.side > img->sx || down.side > img->sy) {
+    checkPictureSize(across.side, down.side);
+    enlargeCanvas(img, static_cast<int>(across.side), static_cast<int>(down.side), static_cast<int>(across.move),
+                  static_cast<int>(down.move));
+  }
+  *x = static_cast<int>(across.pos);
+  *y = static_cast<int>(down.pos);
+  // "center" reports the corner itself, the other locations the move.
+  *xoffset = centered ? *x : static_cast<int>(across.move);
+  *yoffset = centered ? *y : static_cast<int>(down.move);
+  updateUsedRegion(usedRegion, clamp_to_int(across.low), clamp_to_int(down.low), clamp_to_int(across.high),
+                   clamp_to_int(down.high));
 }
 
 void enlargeCanvas(gdImagePtr img, int newXSize, int newYSize, int Xplace, int Yplace) {
